The three bullet-camera templates carry the same tracer as the plain bullet: 0.6 m long, 2 cm thick and glowing at three times its base colour. That suits a bullet watched from the rifle. The bullet cameras start well under a metre from the tip, so the streak starts almost in the lens, and for two of them it reaches back past the camera. Let each camera variant have its own tracer length, thickness and glow, authored next to its camera placement, and give the three variants shorter, thinner, dimmer streaks that end ahead of their starting camera. The plain bullet must look as it does today.

`BuildBullet` makes one tracer for every template. It places a capsule at z = -0.3 with a scale of 0.02 by 0.3 by 0.02, which is a streak from the tip back to z = -0.6. `TracerMaterial` always multiplies the warm white by 3 for the emission. `BuildCameraBullet` calls the same function and then adds `Bullet_VCam`, so a camera variant decides where the camera sits and how wide it sees, but it has no say over the object being filmed.

The offsets in `kCameraVariants` show why that is awkward. The side camera starts at z = -0.35 and the low one at z = -0.5, while the streak runs back to z = -0.6. Both cameras therefore start beside the streak, with part of it behind them. The chase camera starts at z = -0.9 and 0.12 m above the axis, so the rear end of the streak is only 0.3 m ahead of it. A streak sized to be noticed from the rifle is too heavy at these distances.

The chase variant makes a good example. Today the rear end of its streak is about 0.32 m from the lens, and its 0.02 m thickness covers roughly 3.5 degrees of a 45 degree field of view. With a length of 0.3 m and a thickness of 0.01 m, the rear end is about 0.61 m away and covers a little under 1 degree. Its emission goes from (3.0, 2.58, 1.35) to about (1.2, 1.03, 0.54), so it still glows above its base colour without flooding the picture.

I describe the streak with a small `TracerLook` holding length, thickness and glow, and I make it a field of `CameraVariant`. The camera offset and the streak have to be judged together, so they belong in the same table row. The plain bullet gets its own constant, `kPlainTracer`, which `RegisterBulletContent` passes to the builder. One dimmer look shared by all three variants would be less code, but the cameras sit at different distances behind the tip, and the low one wants a shorter streak than the other two.

Another way would be to let `BuildCameraBullet` take the reference returned by `BuildBullet` and rescale the tracer afterwards. That would build the plain look first and then undo it, and it would have to reach into the material for the emission. Passing the look in keeps a single place that turns a length into a position and a scale.

That conversion depends on the capsule being 2 m high and 1 m across at unit scale, as the engine documents for its primitives. Half the length is therefore the y scale, and minus half the length is the local z that keeps the front end at the tip. For the plain bullet, 0.6 m gives a scale of 0.3 and a position of -0.3. Halving a float is exact here, so these are the very values used today. The thickness of 0.02 and the glow of 3 also reproduce the present numbers, which means the plain template is unaffected.

For the variants I choose lengths of 0.3 m for the side and chase cameras and 0.25 m for the low one. The streaks then end at z = -0.3, -0.3 and -0.25, each ahead of its camera at z = -0.35, -0.9 and -0.5. Thickness drops to 0.012 m for the side and low variants and to 0.01 m for the chase variant, with glows of 1.5 and 1.2 respectively.

Making thickness a per-row value also makes it possible to author a camera inside its own streak. I guard against that with a `static_assert` over the table: each camera must be farther from the bullet's axis than half the streak's thickness plus the near clip distance. The tightest case is the chase camera, at 0.12 m against a needed 0.055 m. The near distance of 0.05 moves into `kCameraNearClip`, so the check and the lens share one number. The check covers only the starting placement, because whatever drives the camera later probably moves it.

The rest of the bullet stays as it is. The tracer is still the object in `objectsToDisable`, the camera is still its sibling under the root, and the root keeps unit scale, so the camera offsets mean what they meant before. The comment above `BuildBullet` states a fixed 0.6 m, which is no longer true of every template, so it has to say that the look decides. One visible consequence is that a camera bullet also has the fainter streak when it is watched from the rifle. I accept that, because these templates exist to be filmed up close.

A test should pin the plain tracer at position z = -0.3, scale (0.02, 0.3, 0.02) and emission (3.0, 2.58, 1.35). For each camera template it should check that the tracer's front end is still at the root's origin and that its rear end lies ahead of `Bullet_VCam`. The existing bullet content tests still have to be checked for any expectation that all templates share one tracer size; I expect they look at masks and structure instead.

@@ -20,44 +20,75 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Where each camera variant's Bullet_VCam starts, in the bullet's local space (metres), and how it looks.
+// The glowing streak trailing behind the bullet's tip.
+struct TracerLook {
+    float length;     // metres, from the tip backwards
+    float thickness;  // metres
+    float glow;       // emission, as a multiple of the base colour
+};
+
+// Watched from the rifle, so long and bright.
+constexpr TracerLook kPlainTracer{0.6f, 0.02f, 3.0f};
+
+// Where each camera variant's Bullet_VCam starts, in the bullet's local space (metres), how it looks, and the
+// streak it films: short enough to end ahead of the camera, and thin and dim enough for a close view.
 struct CameraVariant {
     std::string_view templateName;
     Vector3 cameraOffset;
     Vector3 cameraEuler;  // degrees, after looking along the bullet
     float fieldOfView;    // degrees
+    TracerLook tracer;
 };
 
 constexpr std::array<CameraVariant, kBulletCameraTemplates.size()> kCameraVariants = {{
-    {kBulletCameraTemplates[0], {0.45f, 0.08f, -0.35f}, {0.0f, -20.0f, 0.0f}, 40.0f},  // beside, turned in
-    {kBulletCameraTemplates[1], {0.0f, 0.12f, -0.9f}, {4.0f, 0.0f, 0.0f}, 45.0f},      // right behind
-    {kBulletCameraTemplates[2], {-0.2f, -0.18f, -0.5f}, {-8.0f, 12.0f, 0.0f}, 50.0f},  // low, looking up
+    // Beside, turned in.
+    {kBulletCameraTemplates[0], {0.45f, 0.08f, -0.35f}, {0.0f, -20.0f, 0.0f}, 40.0f, {0.3f, 0.012f, 1.5f}},
+    // Right behind.
+    {kBulletCameraTemplates[1], {0.0f, 0.12f, -0.9f}, {4.0f, 0.0f, 0.0f}, 45.0f, {0.3f, 0.01f, 1.2f}},
+    // Low, looking up.
+    {kBulletCameraTemplates[2], {-0.2f, -0.18f, -0.5f}, {-8.0f, 12.0f, 0.0f}, 50.0f, {0.25f, 0.012f, 1.5f}},
 }};
 
-std::shared_ptr<engine::Material> TracerMaterial() {
+constexpr float kCameraNearClip = 0.05f;  // metres
+
+// Measured from the bullet's axis, so it holds whatever the streak's length.
+static_assert(
+    [] {
+        for (const CameraVariant& variant : kCameraVariants) {
+            const Vector3& offset = variant.cameraOffset;
+            const float clearance = 0.5f * variant.tracer.thickness + kCameraNearClip;
+            if (offset.x * offset.x + offset.y * offset.y <= clearance * clearance) return false;
+        }
+        return true;
+    }(),
+    "a bullet camera starts too close to its own tracer");
+
+std::shared_ptr<engine::Material> TracerMaterial(float glow) {
     static const Vector3 kWarmWhite{1.0f, 0.86f, 0.45f};
     auto material = engine::Material::Create("Bullet Tracer", "Standard");
     material->SetColor("_Color", engine::Color{kWarmWhite.x, kWarmWhite.y, kWarmWhite.z, 1.0f});
     material->SetColor("_EmissionColor",
-                       engine::Color{kWarmWhite.x * 3.0f, kWarmWhite.y * 3.0f, kWarmWhite.z * 3.0f, 1.0f});
+                       engine::Color{kWarmWhite.x * glow, kWarmWhite.y * glow, kWarmWhite.z * glow, 1.0f});
     material->EnableKeyword("_EMISSION");
     return material;
 }
 
-// The bullet as every template has it: the flight component and a thin glowing streak 0.6 m long trailing
-// behind the tip. The root keeps unit scale: camera offsets are in its local space.
-game::PooledBullet& BuildBullet(GameObject& root) {
+// The bullet as every template has it: the flight component and a thin glowing streak trailing behind the tip,
+// sized and lit as `look` says. The root keeps unit scale: camera offsets are in its local space.
+game::PooledBullet& BuildBullet(GameObject& root, const TracerLook& look) {
     root.SetLayer(engine::Layers::Bullet);
     engine::GameObjectDef tracerDef;
     tracerDef.name = "Tracer";
     tracerDef.parent = &root.transform();
     tracerDef.layer = engine::Layers::Bullet;
-    tracerDef.localPosition = Vector3{0.0f, 0.0f, -0.3f};
+    // The capsule is 2 m high and 1 m across at scale 1, centred on its origin; its front end stays at the tip.
+    const float halfLength = 0.5f * look.length;
+    tracerDef.localPosition = Vector3{0.0f, 0.0f, -halfLength};
     tracerDef.localRotation = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);  // the capsule's length along +Z
-    tracerDef.localScale = Vector3{0.02f, 0.3f, 0.02f};
+    tracerDef.localScale = Vector3{look.thickness, halfLength, look.thickness};
     GameObject& tracer = GameObject::Create(tracerDef);
     auto& renderer = tracer.AddComponent<engine::MeshRenderer>(engine::MeshRef::Primitive(engine::MeshKind::Capsule),
-                                                               TracerMaterial());
+                                                               TracerMaterial(look.glow));
     renderer.castShadows = false;
     renderer.receiveShadows = false;
 
@@ -70,7 +101,7 @@
 }
 
 void BuildCameraBullet(GameObject& root, const CameraVariant& variant) {
-    BuildBullet(root);
+    BuildBullet(root, variant.tracer);
     // Beside the tracer, not under it: hiding the tracer at the first hit must not blind the camera.
     engine::GameObjectDef cameraDef;
     cameraDef.name = "Bullet_VCam";
@@ -83,7 +114,7 @@
     // Below every rifle camera, so a flying bullet never takes the view until its camera behaviour asks.
     virtualCamera.SetPriority(0);
     virtualCamera.lens.fieldOfView = variant.fieldOfView;
-    virtualCamera.lens.nearClipPlane = 0.05f;
+    virtualCamera.lens.nearClipPlane = kCameraNearClip;
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 
 void RegisterBulletContent() {
     engine::Templates::Register(
-        engine::Template{std::string(kPlainBulletTemplate), true, [](GameObject& root) { BuildBullet(root); }});
+        engine::Template{std::string(kPlainBulletTemplate), true,
+                         [](GameObject& root) { BuildBullet(root, kPlainTracer); }});
     for (const CameraVariant& variant : kCameraVariants) {
         engine::Templates::Register(
             engine::Template{std::string(variant.templateName), true,
